ReleaseSkinObjects frees only part of what the skin loaders create. The edit frame, menu highlight and calendar pictures stay behind, and so do the grey slider copies, the check and radio icons, the skin tree pair and the recoloured copy of the colour reference. Calling LoadDefaultControlSkins a second time also loses the two icons it loaded before. Please make the release cover every default control picture, both icons and all five skin pairs, and make a repeated load replace the icons. Picture numbers, slots, fill modes and the point at which each picture is loaded must stay as they are.

ReleaseSkinObjects is a hand-written list of things to delete, and it no longer matches what the loaders fill. It empties the combo, check, radio and header arrays, the two check cell pictures and eleven slider slots, then three skin pairs, and finally only hPlain of s_ColorReference. LoadDefaultControlSkins and LaterControlSkins fill more than that, so the difference is left allocated.

The leftovers can be counted from the loaders. Three edit frame pictures, three menu highlight pictures and sixteen calendar pictures are loaded and never mentioned in the release. The slider array also holds seven grey copies, in slots 3, 4, 5, 9, 10, 11 and 13, while the release list names only 0, 1, 2, 6, 7, 8, 12, 14, 15, 16 and 17. That makes 29 bitmaps once both loaders have run.

The raw handles are the worse part. The CBitmap wrappers probably delete their bitmaps when the process tears down its globals, but an HICON and a stSkinBitmapPair have no destructor that would do it. hCheckIcon and hRadioIcon come from LoadImageW without LR_SHARED, so the program owns them and has to destroy them. Nothing in the release does, and a second LoadDefaultControlSkins simply overwrites both members, so the earlier icons can no longer be reached.

The pairs have the same gap. s_SkinTree is not released at all, and s_ColorReference keeps hCopy while its hPlain becomes null. That half-empty state is awkward beyond the leak. The shell replaces the plain reference itself and then recolours the pair, and ColorizeBitmapPair creates a copy only when there is none. After a release, a new reference would therefore be painted into the old copy, whatever its size and depth. Emptying both members makes the next recolouring start clean.

The smallest answer would be to append the missing deletions to ReleaseSkinObjects. I do not want that, because the cause is that the set of pictures is written down twice: once as loops with literal bounds in the loaders, and once as a separate list in the release. The next array someone adds would drift in the same way. I prefer one table that says which array is filled with which picture numbers and when, and to let both loading and releasing walk it.

The table, kSkinArrays, has one entry per array in g_DefaultControlSkins that gets pictures: the slots, the numbers, the count and a SkinLoad value that separates the pictures needed at start from those that wait for LaterControlSkins. The numbers keep today's convention that a zero means no picture for that slot. For the slider array this replaces the parallel arrays of numbers and slots with a single row of eighteen numbers, where slot 12 has 253, slot 13 has zero and slot 14 has 254.

The count should not be typed by hand either. A small template takes both arrays by reference with the same N, so a row of numbers that is too short or too long for its slots fails to compile. It is constexpr and only forms addresses of g_DefaultControlSkins, which is defined above it in the same source, so the table needs no run-time initialisation and raises no question of start-up order.

Loading skips zeros, but releasing must not. The grey slider copies sit exactly in the slots whose number is zero, and the present release also empties the unnumbered combo, check and radio slots. So the release goes over every slot of every array. Calling DeleteObject on an empty wrapper is already normal here, since LoadInto does it before each first load. Take sliderBitmaps[13], the grey copy of slot 12: today it still has its handle after ReleaseSkinObjects, and with the table walk it is empty.

The grey copies themselves can stay as they are. The loop that makes slots 3, 4, 5, 9, 10, 11 and 13 depends only on the source slots being loaded first, and a call that loads all the later arrays before it satisfies that. Only its comment has to change, because it refers to a loop above that will no longer be there. The order among the other arrays does not matter, as each picture is loaded on its own into its own slot.

For the icons I add one helper that destroys and clears a handle, and one that loads an icon after freeing what the slot held. Suppose LoadDefaultControlSkins runs twice. Today the handle from the first call for icon 277 is overwritten and lost; afterwards it is destroyed before LoadImageW stores the second one. A check box that had copied the old handle would then hold a dead one, but the bitmaps already behave that way on a reload, so the icons only join the existing rule. In practice the application probably loads these skins once, at start-up.

The five pairs get the same treatment through a list of pointers, kSkinPairs. RecolorizeSkinBitmaps already names all five in a braces list while the release names four of them, which is the same drift on a smaller scale. If both functions walk kSkinPairs, a pair that is recoloured is also freed. DeletePair already copes with an empty pair and sets both members to null, so a second release does nothing harmful.

Callers should see no difference while the program runs. LoadDefaultControlSkins still sets fill modes 2, 7 and 1 for all five slots and both back colours, remembers the module and clears s_bLaterControlSkins. LaterControlSkins still loads once and returns the same object. What does change is the state after ReleaseSkinObjects: more handles are gone, so nothing may draw with them afterwards. That was already true for the scroll bar and header pictures, but the place where the application calls the release should still be checked for windows that could paint after it.

I leave comboSpareBitmaps out of the table, because neither loader puts a picture into it and the release does not touch it today. I also keep the rule that the module stays remembered after a release, so a later LaterControlSkins call fills its arrays again, though not the pictures that belong to the start.

A test should load the skins, call LaterControlSkins, give each of the five pairs a bitmap and its copy, and then release. It should find every slot of the nine arrays empty, both icons null and both members of each pair null. A second release straight afterwards should be harmless. It is also worth pinning a few placements after loading, such as slider slot 17 being filled, combo slots 0 and 4 being empty and grey slot 13 having the size of slot 12, since those are what a mistake in the number rows would disturb.

@@ -4,7 +4,8 @@
  * g_pColorizeManager, and the pixel work goes to g_wyImageDll. A skin picture is kept as a pair:
  * the plain bitmap stays untouched and the copy is painted from it again on a scheme change, so
  * tints do not pile up. LoadDefaultControlSkins must run before LaterControlSkins, which takes its
- * remaining pictures from the module remembered there.
+ * remaining pictures from the module remembered there. ReleaseSkinObjects frees what the loaders
+ * and the setters made.
  */
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/WyImageDll.h"
@@ -25,6 +26,48 @@
 // that wait for their first control have come.
 HMODULE s_hControlSkinModule = nullptr;
 bool s_bLaterControlSkins = false;
+
+// The numbers of the default control pictures in that library, one for each slot. A zero marks a
+// slot that gets no picture from there; in the slider array those slots hold the grey copies.
+const UINT kComboPictures[] = {0, 233, 234, 232, 0};
+const UINT kCheckPictures[] = {220, 221, 0, 0, 279};
+const UINT kRadioPictures[] = {244, 245, 0, 0, 278};
+const UINT kEditFramePictures[] = {238, 236, 237};
+const UINT kHeaderPictures[] = {230, 228, 226, 231, 229, 227, 224, 225};
+const UINT kSliderPictures[] = {246, 247, 248, 0, 0, 0, 257, 258, 259, 0, 0, 0, 253, 0, 254, 255, 256, 292};
+const UINT kMenuHighlightPictures[] = {241, 242, 243};
+const UINT kCheckCellPictures[] = {239, 240};
+const UINT kCalendarPictures[] = {263, 260, 261, 262, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275};
+
+// Whether a picture is loaded by LoadDefaultControlSkins or waits for LaterControlSkins.
+enum class SkinLoad { AtStart, Later };
+
+struct stSkinArray {
+    CBitmap* pBitmaps;
+    const UINT* pNumbers;
+    int nCount;
+    SkinLoad load;
+};
+
+// Slots and numbers share N, so a row of numbers of the wrong length does not compile.
+template <int N>
+constexpr stSkinArray SkinArray(CBitmap (&bitmaps)[N], const UINT (&numbers)[N], SkinLoad load)
+{
+    return {bitmaps, numbers, N, load};
+}
+
+// Loading and releasing both walk this table, so an array that is filled is also emptied.
+const stSkinArray kSkinArrays[] = {
+    SkinArray(g_DefaultControlSkins.comboBitmaps, kComboPictures, SkinLoad::AtStart),
+    SkinArray(g_DefaultControlSkins.checkBitmaps, kCheckPictures, SkinLoad::AtStart),
+    SkinArray(g_DefaultControlSkins.radioBitmaps, kRadioPictures, SkinLoad::AtStart),
+    SkinArray(g_DefaultControlSkins.editFrameBitmaps, kEditFramePictures, SkinLoad::AtStart),
+    SkinArray(g_DefaultControlSkins.headerBitmaps, kHeaderPictures, SkinLoad::Later),
+    SkinArray(g_DefaultControlSkins.sliderBitmaps, kSliderPictures, SkinLoad::Later),
+    SkinArray(g_DefaultControlSkins.menuHighlightBitmaps, kMenuHighlightPictures, SkinLoad::Later),
+    SkinArray(g_DefaultControlSkins.checkCellBitmaps, kCheckCellPictures, SkinLoad::Later),
+    SkinArray(g_DefaultControlSkins.calendarBitmaps, kCalendarPictures, SkinLoad::Later),
+};
 } // namespace
 CFont* g_pDefaultFont = nullptr;
 HCURSOR g_hDefaultHandCursor = nullptr;
@@ -39,6 +82,11 @@
 stSkinBitmapPair CFreeUIHelper::s_ColorReference;
 
 namespace {
+// Every process-wide pair, for recolouring and for the release.
+stSkinBitmapPair* const kSkinPairs[] = {&CFreeUIHelper::s_ScrollBar, &CFreeUIHelper::s_SkinTree,
+                                        &CFreeUIHelper::s_DialogImage, &CFreeUIHelper::s_ItemSelect,
+                                        &CFreeUIHelper::s_ColorReference};
+
 // Hue goes in the low byte, saturation in the second and lightness in the third: 0x10, 0x20, 0x30
 // pack to 0x302010. Values above 255 lose their high bits.
 DWORD PackHsl(int nHue, int nSaturation, int nLightness)
@@ -53,6 +101,14 @@
     if (pair.hCopy)
         ::DeleteObject(pair.hCopy);
     pair.hPlain = pair.hCopy = nullptr;
+}
+
+// For icons loaded without LR_SHARED, which the program has to destroy itself.
+void FreeIcon(HICON& hIcon)
+{
+    if (hIcon)
+        ::DestroyIcon(hIcon);
+    hIcon = nullptr;
 }
 
 // Takes ownership of hPlain, which must not be the handle the pair already holds, because that one
@@ -102,6 +158,25 @@
     bitmap.DeleteObject();
     bitmap.Attach(LoadModuleBitmap(hModule, nID));
 }
+
+void LoadIconInto(HICON& hIcon, HMODULE hModule, UINT nID)
+{
+    FreeIcon(hIcon);
+    hIcon = static_cast<HICON>(::LoadImageW(hModule, MAKEINTRESOURCEW(nID), IMAGE_ICON, 0, 0, 0));
+}
+
+// Loads the numbered slots of the arrays that belong to the given moment.
+void LoadSkinArrays(HMODULE hModule, SkinLoad load)
+{
+    for (const stSkinArray& skin : kSkinArrays) {
+        if (skin.load != load)
+            continue;
+        for (int i = 0; i < skin.nCount; ++i) {
+            if (skin.pNumbers[i])
+                LoadInto(skin.pBitmaps[i], hModule, skin.pNumbers[i]);
+        }
+    }
+}
 } // namespace
 
 stCOLORIZEPARAM CFreeUIHelper::GetColorizeParam()
@@ -234,7 +309,7 @@
 void CFreeUIHelper::RecolorizeSkinBitmaps()
 {
     // Empty pairs are passed over, as ColorizeBitmapPair returns at once without a plain bitmap.
-    for (stSkinBitmapPair* pPair : {&s_ScrollBar, &s_SkinTree, &s_DialogImage, &s_ItemSelect, &s_ColorReference})
+    for (stSkinBitmapPair* pPair : kSkinPairs)
         ColorizeBitmapPair(pPair->hPlain, pPair->hCopy);
 }
 
@@ -308,28 +383,16 @@
 void CFreeUIHelper::LoadDefaultControlSkins(HMODULE hModule)
 {
     stDefaultControlSkins& s = g_DefaultControlSkins;
-    // A zero marks a slot that gets no picture here; the fill modes below are still set for the
-    // five slots.
-    const UINT kCombo[5] = {0, 233, 234, 232, 0};
-    const UINT kCheck[5] = {220, 221, 0, 0, 279};
-    const UINT kRadio[5] = {244, 245, 0, 0, 278};
+    LoadSkinArrays(hModule, SkinLoad::AtStart);
+    // The fill modes are set for all five slots, those without a picture included.
     for (int i = 0; i < 5; ++i) {
-        if (kCombo[i])
-            LoadInto(s.comboBitmaps[i], hModule, kCombo[i]);
-        if (kCheck[i])
-            LoadInto(s.checkBitmaps[i], hModule, kCheck[i]);
-        if (kRadio[i])
-            LoadInto(s.radioBitmaps[i], hModule, kRadio[i]);
         s.comboFillModes[i] = 2;
         s.checkFillModes[i] = 7;
         s.radioFillModes[i] = 1;
     }
-    s.hCheckIcon = static_cast<HICON>(::LoadImageW(hModule, MAKEINTRESOURCEW(277), IMAGE_ICON, 0, 0, 0));
-    s.hRadioIcon = static_cast<HICON>(::LoadImageW(hModule, MAKEINTRESOURCEW(276), IMAGE_ICON, 0, 0, 0));
+    LoadIconInto(s.hCheckIcon, hModule, 277);
+    LoadIconInto(s.hRadioIcon, hModule, 276);
     s.crCheckBack = s.crRadioBack = RGB(255, 255, 255);
-    const UINT kEdit[3] = {238, 236, 237};
-    for (int i = 0; i < 3; ++i)
-        LoadInto(s.editFrameBitmaps[i], hModule, kEdit[i]);
     // The rest waits for the first control that draws with it.
     s_hControlSkinModule = hModule;
     // Clearing the flag makes the next LaterControlSkins call load from the module just given.
@@ -344,17 +407,8 @@
     if (s_bLaterControlSkins || !s_hControlSkinModule)
         return s;
     s_bLaterControlSkins = true;
-    const HMODULE hModule = s_hControlSkinModule;
-    const UINT kHeader[8] = {230, 228, 226, 231, 229, 227, 224, 225};
-    for (int i = 0; i < 8; ++i)
-        LoadInto(s.headerBitmaps[i], hModule, kHeader[i]);
-
-    // Loaded slider pictures, each followed by its grey copy where it has one.
-    const UINT kSliderLoaded[] = {246, 247, 248, 257, 258, 259, 253, 254, 255, 256, 292};
-    const int kSliderSlot[] = {0, 1, 2, 6, 7, 8, 12, 14, 15, 16, 17};
-    for (int i = 0; i < 11; ++i)
-        LoadInto(s.sliderBitmaps[kSliderSlot[i]], hModule, kSliderLoaded[i]);
-    // Grey slots are made from loaded ones, so this must follow the loop above. Slot 9 comes from
+    LoadSkinArrays(s_hControlSkinModule, SkinLoad::Later);
+    // Grey slots are made from loaded ones, so this must follow the load above. Slot 9 comes from
     // slot 6, while slot 13 comes from slot 12.
     for (int grey : {3, 4, 5, 9, 10, 11, 13}) {
         int source = grey == 13 ? 12 : grey - 3;
@@ -364,37 +418,21 @@
         GrayBitmap(s.sliderBitmaps[grey], s.sliderBitmaps[source]);
     }
 
-    const UINT kMenu[3] = {241, 242, 243};
-    for (int i = 0; i < 3; ++i)
-        LoadInto(s.menuHighlightBitmaps[i], hModule, kMenu[i]);
-    LoadInto(s.checkCellBitmaps[0], hModule, 239);
-    LoadInto(s.checkCellBitmaps[1], hModule, 240);
-    const UINT kCalendar[16] = {263, 260, 261, 262, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275};
-    for (int i = 0; i < 16; ++i)
-        LoadInto(s.calendarBitmaps[i], hModule, kCalendar[i]);
     return s;
 }
 
+// Controls hold these handles without owning them, so none may draw with them after this.
 void CFreeUIHelper::ReleaseSkinObjects()
 {
-    stDefaultControlSkins& s = g_DefaultControlSkins;
     // The module stays remembered, so a later LaterControlSkins call loads its pictures again.
     s_bLaterControlSkins = false;
-    for (int i = 0; i < 5; ++i) {
-        s.comboBitmaps[i].DeleteObject();
-        s.checkBitmaps[i].DeleteObject();
-        s.radioBitmaps[i].DeleteObject();
-    }
-    for (CBitmap& header : s.headerBitmaps)
-        header.DeleteObject();
-    s.checkCellBitmaps[0].DeleteObject();
-    s.checkCellBitmaps[1].DeleteObject();
-    for (int slot : {0, 1, 2, 6, 7, 8, 12, 14, 15, 16, 17})
-        s.sliderBitmaps[slot].DeleteObject();
-    DeletePair(s_ScrollBar);
-    DeletePair(s_DialogImage);
-    DeletePair(s_ItemSelect);
-    if (s_ColorReference.hPlain)
-        ::DeleteObject(s_ColorReference.hPlain);
-    s_ColorReference.hPlain = nullptr;
-}
+    // Slots without a number are emptied too, since the grey slider copies live in such slots.
+    for (const stSkinArray& skin : kSkinArrays) {
+        for (int i = 0; i < skin.nCount; ++i)
+            skin.pBitmaps[i].DeleteObject();
+    }
+    FreeIcon(g_DefaultControlSkins.hCheckIcon);
+    FreeIcon(g_DefaultControlSkins.hRadioIcon);
+    for (stSkinBitmapPair* pPair : kSkinPairs)
+        DeletePair(*pPair);
+}
